A page link to a folder of the page set, such as "chapter/", leads to the folder's own path, not to a page that can be shown. When the address ends in a slash and that folder has an index.html, serve that file, so that page sets with linked folders can be read.

Today `servedFile` resolves the decoded path of a page address below `m_path` and returns whatever that names, as long as `nameBelow` finds it inside the folder. It makes no distinction between a file and a directory. A link to "chapter/" therefore yields the path of the directory "chapter". The caller in the page code treats any non-empty result as allowed, so the navigation probably goes ahead and then fails, because a directory has no content to read. Page sets written for a web server commonly link this way and expect index.html.

I want the lookup in `servedFile`, because that is where an address becomes a file. Rewriting the address in `pageAddress` would not help, since a relative link inside a page is resolved by the engine and need not pass through that function. A small helper, `startPage`, returns the resolved index.html if it is a regular file, and otherwise the folder path it was given. Only an address whose path ends in a slash gets this treatment. For "/chapter" without the slash, the engine would resolve the start page's relative links against the parent folder, and its images and neighbours would be missing. I check the slash on the encoded path, because an encoded slash at the end of a name does not separate folders for the engine either.

Suppose the folder is /books/txt and chapter/index.html exists in it as an ordinary file. The path "/chapter/" gives /books/txt/chapter under the present code and /books/txt/chapter/index.html afterwards. The path "/chapter" gives /books/txt/chapter in both cases, and so does "/chapter/" when that folder has no index.html.

The index.html may itself be a symbolic link, so the boundary has to hold for its target too. `startPage` resolves it, and `servedFile` applies `nameBelow` to the result. If the target lies outside the folder, the address now yields an empty path instead of the directory, which matches how any other link out of the folder is answered. Tests should pin down the address with and without the slash, the root address "/", a folder lacking index.html, and an index.html that links out of the folder.

@@ -45,6 +45,13 @@
     if (file.compare(folder, FileNameCase) == 0)
         return u""_s;
     return file.startsWith(prefix, FileNameCase) ? file.mid(prefix.size()) : QString();
+}
+
+// The start page of `folder`, links resolved: its index.html, or `folder` itself where it has none.
+QString startPage(const QString &folder)
+{
+    const QString page = QDir(folder).filePath(u"index.html"_s);
+    return QFileInfo(page).isFile() ? resolved(page) : folder;
 }
 
 } // namespace
@@ -106,7 +113,15 @@
         return {};
     // Decoded, a name may hold ".." again, or a slash: the folder's boundary is checked on the file.
     const QString file = resolved(m_path + u'/' + pageAddress.path(QUrl::FullyDecoded));
-    return nameBelow(m_path, file).isNull() ? QString() : file;
+    if (nameBelow(m_path, file).isNull())
+        return {};
+    // Without the closing slash, the start page's relative links would lead into the folder above its
+    // own. An encoded slash does not count: it separates no folders in the address.
+    if (!pageAddress.path(QUrl::FullyEncoded).endsWith(u'/'))
+        return file;
+    // The start page may be a link that leads out of the folder.
+    const QString start = startPage(file);
+    return nameBelow(m_path, start).isNull() ? QString() : start;
 }
 
 } // namespace viewer
